The bounded waits on peers go wrong in a few passing conditions. Connecting to a Unix-domain listener whose queue is full is reported as a success, although the socket is not connected. An interrupted or momentarily empty read from a pipe is treated as the end of the exchange. Waiting for a proven connection spins at full speed while the process has no descriptor or memory to accept with. Such conditions should be waited out within the given seconds, and a connect that never gets through should fail. Which connections are accepted must stay as it is.

I start with `connect_within`, because it can return a wrong answer. It makes the socket non-blocking, calls `connect` once, and treats EINPROGRESS, EINTR and EAGAIN alike: it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where an attempt is under way and writability marks its end. For EAGAIN it is wrong.

On Linux, a non-blocking `connect` to a Unix-domain listener with a full queue fails with EAGAIN, and nothing is left in progress. The socket is simply unconnected. `poll` reports such a socket as ready at once, and SO_ERROR holds 0 because no attempt has failed. The present code therefore computes `connected` as true. The socket code of the library passes its peer timeout into this function and returns the result directly, so the mistake probably surfaces later, as a failing write far from its cause.

Take a Unix-domain listener created with a backlog of 0 that already has one connection queued, and a call with `seconds` equal to 1. Today the second client gets EAGAIN, `wait_ready` returns immediately, `error` is 0, and the function returns true within moments. The first send on that socket then fails with ENOTCONN. With the new loop, the client calls `connect` again every 10 milliseconds. If the server accepts the first connection after 300 milliseconds, the next try succeeds and the result is a true that can be relied on. If the server never accepts, the function returns false after about one second, with EAGAIN still in `errno`.

Only a fresh `connect` can tell whether room has appeared, since there is no event to poll for on the client side. That is why I choose a short sleep and a retry for this case. I considered making the socket blocking with SO_SNDTIMEO instead, but that would put a second timing mechanism beside the deadline that the function already has. Simply removing EAGAIN from the list would give an honest failure, but it would also turn a server that is busy for a moment into an error, although the caller has granted whole seconds.

The sleep goes into a small helper, `pause_briefly`, which returns false without touching `errno` once the deadline has passed. That detail matters in `connect_within`: when the helper gives up, the following condition still sees EAGAIN, which is neither EINPROGRESS nor EINTR, so the function returns false with the right reason. With `seconds` at 0 there is still one `connect` call, as there is now.

The retry loop gives `connect_within` several exits, and the socket has to be blocking again at each of them. A scope object, `unblocked`, switches the descriptor to non-blocking when it is constructed and back to blocking when it is destroyed. It saves `errno` around the second switch, so the outcome that the function leaves for its caller survives. I deliberately keep the present rule that the descriptor ends up blocking, rather than restoring whatever mode it had before, because callers may depend on that.

The second problem is in `read_within`. When `recv` says ENOTSOCK, the function falls back to `read`, and any result of 0 or less ends the call with false. A negative result may just mean EINTR, or EAGAIN on a non-blocking pipe that another reader emptied first. For `recv`, the very next condition treats both as a reason to wait again. The two paths should agree.

Suppose a caller wants 5 bytes from a pipe, has 2 of them, and `read` returns -1 with EINTR. The present lines return false, and the 2 bytes are already gone from the stream. In the new version, the result of `read` lands in the same `n` that `recv` filled and passes through the same checks, so the loop waits again and collects the other 3 bytes while the deadline allows. End of file still gives 0 and therefore false, and a hard error such as EIO still ends the call.

The third problem is the accept path in `accept_proven`. If `accept4` fails, the loop just continues. That is fine for a connection that vanished between `poll` and `accept4`. It is not fine when the process is out of descriptors or the system is out of memory, because the connection stays queued, the listener stays readable, and `poll` returns at once on every pass. With 2 seconds given, that means 2 seconds of a fully busy processor. I want a pause after EMFILE, ENFILE, ENOBUFS and ENOMEM, which brings it down to roughly a hundred tries per second. Other failures go straight back to `poll`, as they do today.

Adding this to `accept_proven` as it stands would make a crowded function worse. It already builds the poll set, reads partial proofs, judges them, evicts the oldest entry, accepts, and tracks the outcome in `proven`, which several conditions consult. I therefore move the unproven connections into a class, `candidates`, which owns the list and the reading, and put the accept call into `accept_one`. What remains in `accept_proven` is the order of events: poll, hear those who are waiting, then accept.

The rules for who is accepted have to come through this unchanged. Reading still asks for no more than the proof lacks, so later data stays in the socket. A proof is still compared only once it is complete, and still with `same_token`. The list is still walked from the last entry to the first, because erasing shifts the entries behind. When `kMaxPending` connections are waiting, the oldest still makes room. With an empty proof, the first comer is still taken, subject to `same_user` on a Unix-domain listener.

One simplification needs an argument. Today a match counts only if the last `recv` returned more than 0 bytes. In `read_ready` I compare every decided entry, including one whose peer hung up. That is equivalent, because an entry stays in the list only while its text is shorter than the proof, and a hang-up adds nothing. `same_token` rejects texts of different length, so such an entry is closed exactly as before.

The pause in `accept_one` can delay hearing a waiting candidate by up to 10 milliseconds, which I accept, since candidates are heard before the accept on each pass. I also considered leaving the listener out of the poll set for a while after such a failure. That would let candidates be heard without delay, but it needs extra state and a second timer for a rare condition.

Tests should pin down the connect case first: a Unix-domain listener with a full queue must give false after the allotted time, and true when the server accepts in the meantime, with a byte actually exchanged afterwards. For `accept_proven`, a proof sent in two parts, a wrong proof followed by a right one, and extra bytes behind the proof that are still readable afterwards would guard the restructuring. The descriptor shortage can be provoked with a lowered RLIMIT_NOFILE, checking that a connection is accepted once a descriptor is free. An interrupted pipe read is hard to time reliably, so I would settle for a pipe that delivers its bytes in two pieces.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ruxlib.h"
@@ -33,6 +34,8 @@
 // Connections that have not yet proved themselves, kept at once; a crowd of
 // strangers pushes out the oldest, never the listener.
 constexpr size_t kMaxPending = 16;
+// The pause before a call is repeated that failed for a passing shortage, which poll cannot watch.
+constexpr int kRetryMillis = 10;
 constexpr size_t kParameterSize = 256;
 // The counterpart of INADDR_LOOPBACK in listen_address(): both apply when listen_address is not
 // given, so the advertised name reaches the listener.
@@ -64,6 +67,23 @@
   if (flags < 0) return;
   ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
+
+// Keeps a descriptor non-blocking for a scope and makes it blocking again however the scope is
+// left. errno comes through unchanged, since it may hold the outcome of the call.
+class unblocked {
+ public:
+  explicit unblocked(int fd) : fd_(fd) { set_blocking(fd_, false); }
+  unblocked(const unblocked &) = delete;
+  unblocked &operator=(const unblocked &) = delete;
+  ~unblocked() {
+    const int error = errno;
+    set_blocking(fd_, true);
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
 
 // Waits until fd is ready for events or the deadline passed; false then.
 bool wait_ready(int fd, short events, steady::time_point deadline) {
@@ -77,6 +97,14 @@
   }
 }
 
+// Sleeps a moment, less when the deadline is nearer; false, with errno as it was, once the deadline
+// has passed.
+bool pause_briefly(steady::time_point deadline) {
+  if (steady::now() >= deadline) return false;
+  ::poll(nullptr, 0, std::min(kRetryMillis, millis_left(deadline)));
+  return true;
+}
+
 bool same_user(int fd) {
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -90,6 +118,17 @@
   socklen_t length = sizeof address;
   if (::getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length) != 0) return -1;
   return address.ss_family;
+}
+
+// The next connection of the listener, non-blocking; not valid when none could be had.
+unique_fd accept_one(int listener, steady::time_point deadline) {
+  unique_fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  // Without a descriptor or memory for it the connection stays queued and the listener readable,
+  // so poll would return at once, again and again.
+  if (!fd.valid() &&
+      (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
+    pause_briefly(deadline);
+  return fd;
 }
 
 std::string parameter(const char *name) {
@@ -118,6 +157,56 @@
   // Stays shorter than the proof while the entry is in the list; a complete one is either accepted
   // or dropped.
   std::string got;
+};
+
+// The connections that still owe their proof, oldest first.
+class candidates {
+ public:
+  explicit candidates(std::string_view proof) : proof_(proof) {}
+
+  // Appends one entry for each connection; fds holds the listener's alone before.
+  void watch(std::vector<pollfd> &fds) const {
+    for (const pending &p : waiting_) fds.push_back({p.fd.get(), POLLIN, 0});
+  }
+
+  void admit(unique_fd fd) {
+    if (waiting_.size() == kMaxPending) waiting_.erase(waiting_.begin());
+    waiting_.push_back({std::move(fd), {}});
+  }
+
+  // Reads from the connections that poll found ready, waiting_[i] being entry i + 1 of fds, and
+  // closes those that failed. Returns the first that proved itself, else one that is not valid.
+  unique_fd read_ready(const std::vector<pollfd> &fds) {
+    // Runs from the last to the first, because erasing an entry shifts those behind it: the ones
+    // still to be visited keep their match in fds.
+    for (size_t i = waiting_.size(); i-- > 0;) {
+      if (fds[i + 1].revents == 0 || !decided(waiting_[i])) continue;
+      pending done = std::move(waiting_[i]);
+      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+      // A peer that hung up early left a shorter text, which never matches.
+      if (rux::streams::same_token(done.got, proof_)) return std::move(done.fd);
+    }
+    return unique_fd();
+  }
+
+ private:
+  // Takes in what p has sent; false while the rest of the proof may still come.
+  bool decided(pending &p) const {
+    char buffer[128];
+    // Never asks for more than the proof still lacks, so data the peer sends after it stays in
+    // the socket for whoever reads the connection next. It is at least 1, as a recv of 0 bytes
+    // would look like a closed peer.
+    const size_t want = std::min(sizeof buffer, proof_.size() - p.got.size());
+    const ssize_t got = ::recv(p.fd.get(), buffer, want, MSG_DONTWAIT);
+    if (got <= 0) return got == 0 || (errno != EAGAIN && errno != EINTR);
+    p.got.append(buffer, static_cast<size_t>(got));
+    // Judged only once complete: when a stranger learns nothing, neither
+    // does he learn which byte was wrong.
+    return p.got.size() >= proof_.size();
+  }
+
+  std::string_view proof_;
+  std::vector<pending> waiting_;
 };
 
 }  // namespace
@@ -182,52 +271,34 @@
 int accept_proven(int listener, int seconds, std::string_view proof) {
   const steady::time_point deadline = steady::now() + std::chrono::seconds(seconds);
   const bool unix_domain = domain_of(listener) == AF_UNIX;
-  std::vector<pending> waiting;
+  candidates waiting(proof);
   // Non-blocking while it waits: a connection gone again between poll and
   // accept must not hold the wait.
-  set_blocking(listener, false);
-  int proven = -1;
-  while (proven < 0 && steady::now() < deadline) {
-    // The listener is entry 0 and waiting[i] is entry i + 1; the loop below relies on this offset.
+  const unblocked mode(listener);
+  while (steady::now() < deadline) {
+    // The listener is entry 0, the candidates follow; read_ready() relies on this offset.
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (const pending &p : waiting) fds.push_back({p.fd.get(), POLLIN, 0});
+    waiting.watch(fds);
     const int n = ::poll(fds.data(), fds.size(), millis_left(deadline));
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
-    // Runs from the last to the first, because erasing an entry shifts those behind it: the ones
-    // still to be visited keep their match in fds.
-    for (size_t i = waiting.size(); i-- > 0 && proven < 0;) {
-      if (fds[i + 1].revents == 0) continue;
-      pending &p = waiting[i];
-      char buffer[128];
-      // Never asks for more than the proof still lacks, so data the peer sends after it stays in
-      // the socket for whoever reads the connection next. It is at least 1, as a recv of 0 bytes
-      // would look like a closed peer.
-      const size_t want = std::min(sizeof buffer, proof.size() - p.got.size());
-      const ssize_t got = ::recv(p.fd.get(), buffer, want, MSG_DONTWAIT);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got > 0) p.got.append(buffer, static_cast<size_t>(got));
-      // Judged only once complete: when a stranger learns nothing, neither
-      // does he learn which byte was wrong.
-      if (got > 0 && p.got.size() < proof.size()) continue;
-      if (got > 0 && same_token(p.got, proof)) proven = p.fd.release();
-      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    unique_fd fd = waiting.read_ready(fds);
+    if (!fd.valid()) {
+      if ((fds[0].revents & POLLIN) == 0) continue;
+      fd = accept_one(listener, deadline);
+      if (!fd.valid()) continue;
+      if (!proof.empty()) {
+        waiting.admit(std::move(fd));
+        continue;
+      }
+      // With no proof to wait for, the connection is decided at once; on a Unix-domain listener
+      // the peer must run under our effective user.
+      if (unix_domain && !same_user(fd.get())) continue;
     }
-    if (proven >= 0 || (fds[0].revents & POLLIN) == 0) continue;
-    unique_fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (fd.get() < 0) continue;
-    // With no proof to wait for, the connection is decided at once; on a Unix-domain listener the
-    // peer must run under our effective user.
-    if (proof.empty()) {
-      if (!unix_domain || same_user(fd.get())) proven = fd.release();
-      continue;
-    }
-    if (waiting.size() == kMaxPending) waiting.erase(waiting.begin());
-    waiting.push_back({std::move(fd), {}});
-  }
-  set_blocking(listener, true);
-  if (proven >= 0) set_blocking(proven, true);
-  return proven;
+    set_blocking(fd.get(), true);
+    return fd.release();
+  }
+  return -1;
 }
 
 // One deadline covers all count bytes. On false, part of the buffer may already be filled and
@@ -237,14 +308,10 @@
   size_t got = 0;
   while (got < count) {
     if (!wait_ready(fd, POLLIN, deadline)) return false;
-    const ssize_t n = ::recv(fd, buffer + got, count - got, MSG_DONTWAIT);
-    // recv works on sockets alone; a pipe or file is read with read, after the same wait.
-    if (n < 0 && errno == ENOTSOCK) {
-      const ssize_t m = ::read(fd, buffer + got, count - got);
-      if (m <= 0) return false;
-      got += static_cast<size_t>(m);
-      continue;
-    }
+    ssize_t n = ::recv(fd, buffer + got, count - got, MSG_DONTWAIT);
+    // recv works on sockets alone; a pipe or file is read with read, after the same wait. The
+    // result of either is judged below, so an interrupted read is repeated just as a recv is.
+    if (n < 0 && errno == ENOTSOCK) n = ::read(fd, buffer + got, count - got);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -254,19 +321,23 @@
 
 bool connect_within(int sock, const sockaddr *address, socklen_t length, int seconds) {
   const steady::time_point deadline = steady::now() + std::chrono::seconds(seconds);
-  set_blocking(sock, false);
-  bool connected = ::connect(sock, address, length) == 0;
-  if (!connected && (errno == EINPROGRESS || errno == EINTR || errno == EAGAIN) &&
-      wait_ready(sock, POLLOUT, deadline)) {
+  const unblocked mode(sock);
+  while (::connect(sock, address, length) != 0) {
+    // EAGAIN means that no attempt is under way, as when the queue of a Unix-domain listener is
+    // full. poll would call the socket ready and SO_ERROR would hold 0, so only another connect
+    // can tell whether there is room by now.
+    if (errno == EAGAIN && pause_briefly(deadline)) continue;
+    if ((errno != EINPROGRESS && errno != EINTR) || !wait_ready(sock, POLLOUT, deadline))
+      return false;
     // Writability says that the attempt has ended, not that it succeeded; SO_ERROR holds the
     // outcome, which is passed on in errno.
     int error = 0;
     socklen_t size = sizeof error;
-    connected = ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    if (!connected) errno = error != 0 ? error : ETIMEDOUT;
-  }
-  set_blocking(sock, true);
-  return connected;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+    errno = error != 0 ? error : ETIMEDOUT;
+    return false;
+  }
+  return true;
 }
 
 in_addr listen_address() {
